The bar fuel gauge lists its two blend thresholds among its readable values, but not the fuel fraction it is showing or where that fraction lies against them. Make both readable on the gauge, including when it has no slider, so the thresholds can be tuned.

Describe registers the two pictures, blendStart, blendEnd and one operation. Anyone inspecting the gauge therefore sees the thresholds but not the number they are compared with. That number is not simply the tank's amount: FuelController lets the fraction rise above 1 on pickups and fall below 0, while the slider clamps it to its own range. The slider reference is private to the gauge, so the gauge is the right place to report what it shows.

TypeBuilder has a Getter for derived read-only values, and it fits better than Field, which would need a stored copy that could go stale. Property would need a const member function declared in the class, whereas a lambda inside Describe can already read _slider. I add shownFuel, which is the slider's value, and blendZone, which names the position of that value. Both are computed when they are read, so they add no work per frame.

The zone's boundaries must agree with HandleSliderValueChanged. The fade is meant to start below blendStart and to be complete at blendEnd, so a value equal to blendStart counts as above and a value equal to blendEnd counts as below. With the defaults 0.5 and 0.2, a slider at 0.35 gives no reading of its own on the gauge today; with the getters it reads as shownFuel 0.35 and blendZone "blending". A tank at 1.1 on a slider ranging from 0 to 1 reads as 1 and "above".

Without a slider, shownFuel is 0, which could be mistaken for an empty tank, so blendZone says "none" in that case. If blendStart is not greater than blendEnd, "blending" never appears, which itself points to a bad setting. The zone describes the value and not the picture's current alpha, which probably stays faded after a refill. A test should pin down both boundary values, one value between them and the gauge without a slider. Any check that lists the type's registered values in full will see two more entries.

@@ -18,11 +18,31 @@
 
 ENGINE_REGISTER_COMPONENT(FuelProgressBarRect);
 
+namespace {
+
+// Where the shown fuel lies against the blend thresholds, compared as HandleSliderValueChanged does.
+// It tells of the value, not of the picture, which can still be faded after a refill.
+std::string BlendZone(float v, float blendStart, float blendEnd) {
+  if (v >= blendStart) return "above";
+  return v > blendEnd ? "blending" : "below";
+}
+
+}  // namespace
+
 void FuelProgressBarRect::Describe(engine::TypeBuilder<FuelProgressBarRect>& type) {
   type.Field("barFuelFull", &FuelProgressBarRect::barFuelFull)
       .Field("barFuelLow", &FuelProgressBarRect::barFuelLow)
       .Field("blendStart", &FuelProgressBarRect::blendStart)
       .Field("blendEnd", &FuelProgressBarRect::blendEnd)
+      .Getter("shownFuel", [](const FuelProgressBarRect& bar) {
+        const engine::Slider* slider = bar._slider.Get();
+        return slider ? slider->Value() : 0.0f;
+      })
+      .Getter("blendZone", [](const FuelProgressBarRect& bar) {
+        const engine::Slider* slider = bar._slider.Get();
+        // "none" tells a gauge without a slider from one that shows an empty tank.
+        return slider ? BlendZone(slider->Value(), bar.blendStart, bar.blendEnd) : std::string("none");
+      })
       .Operation("HandleSliderValueChanged", &FuelProgressBarRect::HandleSliderValueChanged);
 }
 
